The About box watch in the tarvello tests hides failures. When a case's steps do not close the box, the watch closes it itself and the case still passes, so a check that the box is gone proves little. A box that disappears before its steps are finished, or a run ended by WM_QUIT, also goes unnoticed. Cases that run the watch should fail in these situations and say which one occurred. The quit case should also show that the watch did not close the box. One watch should be able to follow several boxes in turn, and its reporting needs cases of its own.

AboutWatch drives the About box from a thread timer, with one step per tick, and the steps are supposed to end by closing the box. When they do not, Tick waits until m_idleInBox exceeds kQuietTicks and then calls EndDialog with IDCANCEL. The comment there gives the reason: the case should end and not hang. That is a sound safety net, but it leaves no trace. m_opened and m_seen are the only public results, and neither says who closed the box.

The consequence is that a check made after Run can succeed for the wrong reason. Suppose a case expects IsWindow to be false for the box it drove. That holds if the step closed the box, and it holds just as well if the step did nothing and the watch stepped in. A broken button or key would therefore leave such a check passing.

There is a second silent outcome on the opposite side. If a box closes after its first step, Tick finds no active About box, counts quiet ticks, and the run ends normally. The remaining steps never execute. A case that means to press something twice and then close the box cannot tell from m_opened that the second press never happened, because m_opened is 1 either way.

The third outcome is in Run itself. GetMessageA returns 0 for WM_QUIT, and the loop simply breaks. A box whose closing asked the whole program to end would look the same as one that closed and let the program carry on. The loop also stops at kMostTicks without saying that the thread never became quiet.

I want the watch to record these outcomes and the ordinary run to fail on them. So there are three public results beside m_opened and m_seen: m_cutShort for boxes that went before their steps were done, m_forced for boxes the watch had to end, and m_quit for a WM_QUIT. Run checks all three, and it also checks that m_ticks stayed below kMostTicks. Each check has its own message, so the failure names its cause.

The alternative is to put these checks into each case after its call to Run. I prefer the central place, because a new case would otherwise have to remember them, and forgetting them brings back exactly the silence I am trying to remove. The cases keep their calls to Run unchanged and become stricter through it. A few cases do need to see a bad outcome without failing, so the loop itself moves to Drive, which only keeps the counts.

Detecting a box that was cut short needs some care. The absence of an active About box is not enough, because another dialog may be active above it while the About box still exists. The watch therefore remembers the window it is driving in m_box, and Settle asks IsWindow about that handle. Only when the window no longer exists does it compare m_next with the number of steps. Tick calls Settle before it looks for the active box, and Drive calls it once after the loop, since a WM_QUIT can end the loop with no further tick.

Remembering the current box also improves how boxes are told apart. At present a box is new when its handle differs from the last entry in m_seen, so a later box that happened to receive the same handle value would not be counted. With m_box cleared once its window is gone, a box found at a later tick counts as new whatever its handle is. I do not know whether the layer reuses handles, but the watch no longer has to depend on that between ticks.

The idle counter needs attention too. Today m_idleInBox is never set back, so idle ticks spent in one box reduce the allowance of the next. That hardly matters while the forced end is silent, but once it is a failure, a second box could be blamed after a single slow tick. I reset the counter together with m_next when a box comes up. Drive likewise sets m_ticks and m_quietTicks to 0 at its start; otherwise a second run of the same watch would find m_quietTicks already at 20 and return at once.

As an example, take a watch whose one step does nothing. The box comes up and the step runs on the first tick in it. The next 20 idle ticks bring m_idleInBox to 20, and on the one after that the value 21 exceeds kQuietTicks, so EndDialog is called. Under the present code the case sees m_opened equal to 1 and a window that is gone, which looks like success. Under the new code m_forced is 1 as well, and Run fails with the message that the steps left an About box open.

Now take two steps, where the first is Ok and the second does nothing. Ok posts WM_COMMAND, and posted messages are taken before WM_TIMER, so the box should be gone before the second step's tick. At present the result is again m_opened equal to 1 and nothing more. With the new code Settle finds the window gone with m_next at 1 of 2 steps, so m_cutShort becomes 1 while m_forced stays 0.

The case that quits while the box is open runs the application's own loop and not the watch's, so the checks in Run do not reach it. It has the same weakness, though: it expects the box to be gone, and the watch's fallback could have been what ended it. A modal dialog run ends on WM_QUIT and posts it again, so the fallback should have no part in it. I state that directly by expecting m_forced to be 0 there.

The reporting itself needs tests, because a counter that always stayed at 0 would make the checks in Run worthless. One table of cases covers a box closed by its last step, one closed too early, one left open, one with no steps at all, and one where the step posts WM_QUIT. It uses Drive and compares m_cutShort, m_forced and m_quit with the expected values. The quit case comes last, and Drive takes the WM_QUIT out of the queue, so nothing should carry over into what follows.

A second test runs one watch twice over two boxes. It expects m_opened to be 1 and then 2, and the steps to be taken in the order 1, 2, 1, 2, which pins down both the restart of the steps and the reset of the quiet ticks. I close those boxes with Ok and not with a mouse click, so that two clicks at the same spot in a short time cannot be taken for a double-click. What remains to be confirmed is that the existing cases satisfy the stricter Run; their steps are probably all reached, and they should close the box themselves.

@@ -47,6 +47,11 @@
 // (the box is modal, so the run goes on inside it meanwhile). Driven by a thread timer, which
 // fires only when the running loop has nothing else to do, so each step sees the effects of
 // the one before.
+//
+// How the boxes ended is kept: m_cutShort counts those that went before their steps were done,
+// m_forced those that the steps left open, so that the watch had to end them, and m_quit says
+// that a WM_QUIT ended the run. A watch may run several times, one box after another; each box
+// is driven from the first step.
 class AboutWatch {
 public:
     using Step = std::function<void(HWND)>;
@@ -61,18 +66,36 @@
     AboutWatch(const AboutWatch&) = delete;
     AboutWatch& operator=(const AboutWatch&) = delete;
 
+    // Drives the boxes, and fails the case when one of them did not end by its own steps or
+    // the thread did not simply go quiet afterwards.
     void Run() {
+        Drive();
+        EXPECT_EQ(m_cutShort, 0) << "an About box went before its steps were done";
+        EXPECT_EQ(m_forced, 0) << "the steps left an About box open";
+        EXPECT_FALSE(m_quit) << "the thread was asked to quit";
+        EXPECT_LT(m_ticks, kMostTicks) << "the thread did not go quiet";
+    }
+
+    // The same without the checks, for a case that looks at the counts itself.
+    void Drive() {
+        m_ticks = 0;
+        m_quietTicks = 0;
         MSG message{};
         while (m_quietTicks < kQuietTicks && m_ticks < kMostTicks) {
             if (!GetMessageA(&message, nullptr, 0, 0)) {
+                m_quit = true;
                 break;
             }
             TranslateMessage(&message);
             DispatchMessageA(&message);
         }
+        Settle();
     }
 
     int m_opened = 0;
+    int m_cutShort = 0;
+    int m_forced = 0;
+    bool m_quit = false;
     std::vector<HWND> m_seen;
 
 private:
@@ -86,22 +109,38 @@
             return;
         }
         ++watch->m_ticks;
+        watch->Settle();
         HWND about = ActiveAboutBox();
         if (!about) {
             ++watch->m_quietTicks;
             return;
         }
         watch->m_quietTicks = 0;
-        if (watch->m_seen.empty() || watch->m_seen.back() != about) {
+        if (about != watch->m_box) {
             ++watch->m_opened;
             watch->m_seen.push_back(about);
+            watch->m_box = about;
             watch->m_next = 0;
+            watch->m_idleInBox = 0;
         }
         if (watch->m_next < watch->m_steps.size()) {
             watch->m_steps[watch->m_next++](about);
         } else if (++watch->m_idleInBox > kQuietTicks) {
+            ++watch->m_forced;
             EndDialog(about, IDCANCEL); // the steps failed to close it: end the case, not hang
         }
+    }
+
+    // Lets go of the box being driven once its window is gone. A box that is only covered by
+    // another dialog still exists and keeps its place in the steps.
+    void Settle() {
+        if (!m_box || IsWindow(m_box)) {
+            return;
+        }
+        if (m_next < m_steps.size()) {
+            ++m_cutShort;
+        }
+        m_box = nullptr;
     }
 
     static constexpr int kQuietTicks = 20;
@@ -112,6 +151,7 @@
     int m_ticks = 0;
     int m_quietTicks = 0;
     int m_idleInBox = 0;
+    HWND m_box = nullptr; // the box being driven
 };
 
 void Ok(HWND about) {
@@ -250,6 +290,56 @@
     }
 }
 
+// The watch itself: a box that its steps did not close must not pass for one that they did.
+TEST_F(ResidentTest, TheWatchTellsHowTheAboutBoxEnded) {
+    struct Case {
+        const char* name;
+        std::vector<AboutWatch::Step> steps;
+        int cutShort;
+        int forced;
+        bool quit;
+    };
+    auto idle = [](HWND) {};
+    auto quit = [](HWND) { PostQuitMessage(0); };
+    const std::vector<Case> cases{
+        {"closed by the last step", {idle, Ok}, 0, 0, false},
+        {"closed before the last step", {Ok, idle}, 1, 0, false},
+        {"left open by the steps", {idle}, 0, 1, false},
+        {"no steps", {}, 0, 1, false},
+        {"quit by the step", {quit}, 0, 0, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        AboutWatch watch(c.steps);
+        ASSERT_TRUE(Screen().SendTrayMouse(m_frame->m_hWnd, kIconId, WM_LBUTTONDOWN));
+        watch.Drive();
+        EXPECT_EQ(watch.m_opened, 1);
+        EXPECT_EQ(watch.m_cutShort, c.cutShort);
+        EXPECT_EQ(watch.m_forced, c.forced);
+        EXPECT_EQ(watch.m_quit, c.quit);
+        ASSERT_EQ(watch.m_seen.size(), 1u);
+        EXPECT_FALSE(IsWindow(watch.m_seen[0]));
+    }
+}
+
+TEST_F(ResidentTest, TheIconOpensAnotherBoxAfterOneIsClosed) {
+    std::vector<int> taken;
+    AboutWatch watch({[&](HWND) { taken.push_back(1); },
+                      [&](HWND about) {
+                          taken.push_back(2);
+                          Ok(about);
+                      }});
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(Screen().SendTrayMouse(m_frame->m_hWnd, kIconId, WM_LBUTTONDOWN));
+        watch.Run();
+        EXPECT_EQ(watch.m_opened, round);
+        EXPECT_TRUE(IconPresent());
+    }
+    // Each box was driven from the first step.
+    EXPECT_EQ(taken, (std::vector<int>{1, 2, 1, 2}));
+}
+
 std::string ReadFile(const std::filesystem::path& path) {
     std::ifstream in(path);
     std::stringstream text;
@@ -370,6 +460,7 @@
     }});
     ASSERT_TRUE(Screen().SendTrayMouse(m_frame->m_hWnd, kIconId, WM_RBUTTONDOWN));
     EXPECT_EQ(m_app.Run(), 0);
+    EXPECT_EQ(watch.m_forced, 0); // the quit ended the box, not the watch
     EXPECT_NE(box, nullptr);
     EXPECT_FALSE(IsWindow(box));
     EXPECT_FALSE(IconPresent());
